Mouse drags go wrong once a second button joins in or the view is reset mid-drag. Pressing the right button during a left-button rotation leaves the turn pending, and the next rotation discards it. After one of two held buttons is released, moving the mouse applies the finished drag again. Pressing the reset key during a drag makes the next movement jump. We want a new press to finish the running drag and keep its result, and a button whose drag has ended to do nothing until pressed again. Single-button drags must behave as they do now.

The camera keeps one `interactionState` and one start point for the left, right and middle buttons, and nothing records which button began the drag in progress. That is enough while one button is down. With two buttons, a press overwrites the mode of a drag that has not ended, and a release is judged by whatever mode is current instead of by the drag that button started.

The right and middle branch of `oglf_trackball_mouse_clicks` shows this directly. On a press it sets `startx`, `starty` and `OGLF_TRACKBALL_TRANSLATE`, and it never looks at whether a rotation or zoom is still open. The left branch then calls `oglf_trackball_release()` on any left release, and that function switches on `interactionState`, which by now names the translation.

Take a left press at (100, 100), a drag to (200, 100), and then a right press at the same spot. Under the present lines the state becomes a translation, while the 100-pixel turn sits in the trackball's `motion` matrix, unfolded. The left release folds the translation, and the right release folds it once more. The turn is still on screen, so everything looks fine at this point.

The damage appears at the next rotation. A new left press at (300, 300) records a new start, and the first movement to (301, 300) calls `VTrackball_motion`, which by its header sets `motion` to the drag from the start to the current point. The matrix now holds a one-pixel turn and the 100-pixel turn is gone, so the molecule snaps back. A Ctrl-drag interrupted in the same way probably loses its `zoomFactor` likewise, because that offset also belongs to a drag in progress.

The second fault concerns the button that stays down. Suppose left is held, right is pressed at x = 100, dragged to x = 180 and released. The 80 pixels are folded, but `interactionState` still says translate and `startx` is still 100. With left held, GLUT keeps sending motion, so a movement to x = 181 probably counts 81 pixels from the old start on top of the 80 already folded, and the scene leaps by nearly the same distance again.

The third fault is the reset. `oglf_trackball_reset_view` calls `VTrackball_init`, whose header says it puts the start point at 0 along with the size. If the left button is still down, the next movement is measured from the window's corner instead of from where the user pressed. A user who presses `r` with a drag held therefore sees the start view only until the mouse moves by a pixel.

All three come down to the same missing fact, namely whose drag this is and whether it is still open. I keep two file-local values for it: `oglf_drag_button`, the button whose press began the drag, and `oglf_buttons_down`, one bit for each drag button currently held. The second is needed because "no drag in progress" means something different when a button is still down than when none is.

I considered ignoring a second press until the first button is released. It would be simple, but it changes what the right button does today: it takes over at once and starts translating. It would also leave the camera stuck if a release ever went missing. Letting the latest press win and folding the earlier drag first keeps that takeover and loses nothing, so `oglf_trackball_press` begins with `oglf_trackball_finish_drag` whenever a drag is open. A repeated press of the same button is covered by the same line.

Another option is an extra idle value in `interactionState`. That variable is public, though, and its header promises one of the three `OGLF_TRACKBALL_*` modes, so a fourth value could surprise other code. The new bookkeeping stays private, and `interactionState` keeps its meaning and its three values.

The press logic can then be shared. `oglf_trackball_drag_mode` answers what a drag of a given button does: right and middle translate whatever the modifiers, and the left button asks `glutGetModifiers` with Ctrl or Shift counting only when alone, exactly as now. `oglf_trackball_press` sets the owner, the mode and the start point for any of the three buttons, and calls `VTrackball_startMotion` only for a rotation. `oglf_trackball_mouse_clicks` no longer needs separate branches for left and for the other two.

For releases, a button whose press was recorded but which no longer owns the drag just clears its bit. Otherwise the present rule holds: a left release folds whatever `interactionState` names, and a right or middle one folds only a translation. I keep that rule for a release without a recorded press too, since the press may have gone to something else in the window and the current code accepts such a release. In the first example, the right press now folds the 100-pixel turn, the left release does nothing, and the right release folds the translation once. The later one-pixel movement adds to the turn.

In `oglf_trackball_mouse_movement` an early return covers the case where buttons are down but no drag is open. In the second example the movement to x = 181 then changes nothing, and the 80 pixels stay folded once. When no button is recorded as down, movement still follows `interactionState`, so a caller that sets the mode itself gets what it gets today. The early return also skips `glutPostRedisplay`, which is fine for the camera because the view has not changed. Motion reaches this function through the hover code, so whether anything there counts on that redisplay still has to be checked.

The reset only has to clear `oglf_drag_button` and leave the held bits alone. The button that is still down then moves nothing, its release is ignored, and the start view stays until the next press. `oglf_trackball_init` clears both values, because a fresh start should not inherit a button from before. One visible side effect is that the console message for a finished drag now appears at the second press when that press ends it, and no duplicate follows from the older button's release.

Tests should pin these sequences through the public callbacks. Left press, drag, right press, both releases should leave `motion` at identity and the turn in `rotation`. Right press and drag with left held, right release, then another movement should leave both translation arrays unchanged by that movement. A reset in mid-drag followed by a movement should leave `motion` at identity, and a new press after it should rotate again. A plain left drag and a plain right drag belong beside them, to show that the ordinary paths give the same values as before.

@@ -36,6 +36,11 @@
 int saveWidth = 0, saveHeight = 0;
 int interactionState = OGLF_TRACKBALL_ROTATE;
 int startx = 0, starty = 0;
+// The button whose press began the drag in progress, and the drag buttons now down, one bit
+// each. A button can be down with no drag in progress: another press or a reset ended its drag.
+static constexpr int OGLF_NO_BUTTON = -1;
+static int oglf_drag_button = OGLF_NO_BUTTON;
+static unsigned oglf_buttons_down = 0;
 static constexpr float OGLF_START_FOVY = 24.7f; // Degrees; Ctrl-drags move Renderer_fovy on
 float Renderer_fovy = OGLF_START_FOVY;
 float zoomFactor = 0;
@@ -65,6 +70,9 @@
 }
 
 void oglf_trackball_init() {
+    // No button counts as down before its next press.
+    oglf_drag_button = OGLF_NO_BUTTON;
+    oglf_buttons_down = 0;
     // A second call resets the one record rather than dropping it.
     if (!vtrackball) vtrackball = VTrackball_new();
     VTrackball_init(vtrackball);
@@ -112,23 +120,9 @@
     oglf_trackball_reshape(windowWidth, windowHeight);
 }
 
-// The modifiers are those of the press; Ctrl or Shift count only when alone.
-static void oglf_trackball_press(int x, int y) {
-    startx = x;
-    starty = y;
-    int modifiers = glutGetModifiers();
-    if (modifiers == GLUT_ACTIVE_CTRL) {
-        interactionState = OGLF_TRACKBALL_ZOOM;
-    } else if (modifiers == GLUT_ACTIVE_SHIFT) {
-        interactionState = OGLF_TRACKBALL_TRANSLATE;
-    } else {
-        if (vtrackball) VTrackball_startMotion(vtrackball, x, y);
-        interactionState = OGLF_TRACKBALL_ROTATE;
-    }
-}
-
-// Folds the finished drag into its accumulated value.
-static void oglf_trackball_release() {
+// Ends the drag that interactionState names: folds it into its accumulated value.
+static void oglf_trackball_finish_drag() {
+    oglf_drag_button = OGLF_NO_BUTTON;
     switch (interactionState) {
     case OGLF_TRACKBALL_ZOOM:
         // The projection already shows this sum; it need not be applied again. zoomFactor is
@@ -150,6 +144,44 @@
     }
 }
 
+// What a drag begun now with this button does. The right and middle buttons translate whatever
+// the modifiers; for the left one Ctrl or Shift count only when alone.
+static int oglf_trackball_drag_mode(int button) {
+    if (button != GLUT_LEFT_BUTTON) return OGLF_TRACKBALL_TRANSLATE;
+    switch (glutGetModifiers()) {
+    case GLUT_ACTIVE_CTRL:
+        return OGLF_TRACKBALL_ZOOM;
+    case GLUT_ACTIVE_SHIFT:
+        return OGLF_TRACKBALL_TRANSLATE;
+    default:
+        return OGLF_TRACKBALL_ROTATE;
+    }
+}
+
+// The latest press takes the drag over; what an earlier one did so far is kept.
+static void oglf_trackball_press(int button, int x, int y) {
+    if (oglf_drag_button != OGLF_NO_BUTTON) oglf_trackball_finish_drag();
+    oglf_drag_button = button;
+    oglf_buttons_down |= 1u << button;
+    interactionState = oglf_trackball_drag_mode(button);
+    startx = x;
+    starty = y;
+    if (interactionState == OGLF_TRACKBALL_ROTATE && vtrackball)
+        VTrackball_startMotion(vtrackball, x, y);
+}
+
+static void oglf_trackball_release(int button) {
+    const unsigned bit = 1u << button;
+    const bool pressed = (oglf_buttons_down & bit) != 0;
+    oglf_buttons_down &= ~bit;
+    // This button's drag ended earlier, at another press or a reset.
+    if (pressed && button != oglf_drag_button) return;
+    // Also for a release whose press was not seen here: the left button ends any drag, the
+    // others only a translation.
+    if (button == GLUT_LEFT_BUTTON || interactionState == OGLF_TRACKBALL_TRANSLATE)
+        oglf_trackball_finish_drag();
+}
+
 // One wheel notch: the eye moves along its line of sight, towards the origin for the wheel
 // turned up.
 static void oglf_trackball_wheel(int button) {
@@ -159,20 +191,12 @@
 }
 
 void oglf_trackball_mouse_clicks(int button, int state, int x, int y) {
-    if (button == GLUT_LEFT_BUTTON) {
+    if (button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON ||
+        button == GLUT_MIDDLE_BUTTON) {
         if (state == GLUT_DOWN)
-            oglf_trackball_press(x, y);
+            oglf_trackball_press(button, x, y);
         else if (state == GLUT_UP)
-            oglf_trackball_release();
-    } else if (button == GLUT_RIGHT_BUTTON || button == GLUT_MIDDLE_BUTTON) {
-        // Whatever the modifiers, these drag as Shift with the left button does.
-        if (state == GLUT_DOWN) {
-            startx = x;
-            starty = y;
-            interactionState = OGLF_TRACKBALL_TRANSLATE;
-        } else if (state == GLUT_UP && interactionState == OGLF_TRACKBALL_TRANSLATE) {
-            oglf_trackball_release();
-        }
+            oglf_trackball_release(button);
     } else if ((button == OGLF_WHEEL_UP || button == OGLF_WHEEL_DOWN) && state == GLUT_DOWN) {
         // GLUT reports each notch as a press and a release; the press moves the eye.
         oglf_trackball_wheel(button);
@@ -181,6 +205,8 @@
 }
 
 void oglf_trackball_reset_view() {
+    // A button still down moves nothing until it is pressed again, so the start view stays.
+    oglf_drag_button = OGLF_NO_BUTTON;
     if (vtrackball) {
         VTrackball_init(vtrackball); // Drops the turn and any drag, and the size: set it again
         vtrackball->width = windowWidth;
@@ -214,7 +240,9 @@
 }
 
 void oglf_trackball_mouse_movement(int x, int y) {
-    // Whatever button is held, the last left press decided what a drag does.
+    // A button is down, but its drag has ended already: wait for the next press.
+    if (oglf_buttons_down && oglf_drag_button == OGLF_NO_BUTTON) return;
+    // Whatever buttons are held, the last press decided what a drag does.
     switch (interactionState) {
     case OGLF_TRACKBALL_ROTATE:
         if (vtrackball) VTrackball_motion(vtrackball, x, y);
